When a leg record check fails, the output says too little to find the cause. The out-of-range index checks add a bare number, with no word on what it is or what else the leg holds. The check that a slot's texts survive loads of the other slot reports only the one wrong text. It does not tell whether that text was already wrong when the airport was loaded or went wrong during a later load. Failures in these two tests should explain themselves, with every existing check and its expected value unchanged.

The survival test loads KBBB into slot 2, then KAAA and KBBB into slot 1, and only then reads the STAR leg of slot 2. If `star_leg.fix` is not "ECHO" at that point, gtest prints the expression and the two strings and nothing more. Two very different faults give that same output. Either the first load never produced the leg, or it did and a later load damaged it. The second fault is the one this test exists for, so the failure message should separate them.

The loop over out-of-range indices has a smaller version of the same problem. Both of its checks stream `k` alone, so a failure ends in a line such as -1 with no label. The fix and the latitude are also reported by separate checks, so a reader has to put the state of the leg together from two messages.

For the slot, the useful evidence is a description taken right after `load_airport_slot("KBBB", 2)` and a second one taken when the check fails. I keep the first as a `std::string`, so it owns its characters and later loads cannot alter it. That matters because the leg texts live in a shared table that later loads add to, and a stored view or pointer could suffer from the very fault under test. The second description is built inside the streamed message, which gtest evaluates only for a failing check. The passing run therefore pays for one short string.

I considered `SCOPED_TRACE`, but it builds its text on entry to the scope, even when everything passes, and it would attach slot 2 to the slot 1 check as well. I also considered asserting that both descriptions are equal. That would be a new claim about everything the description contains, including counts that the test does not speak about today, so I leave the descriptions as message text. The three load assertions stay as they are, because a failed load leaves the slot without ident or procedures and there would be little to describe.

The description gives the slot's ident, its SID and STAR counts, and each counted procedure with its legs. Texts are in quotes so that an empty one is still visible. A description is needed precisely when something is wrong, so it must not trust the counts blindly. The procedure loop also stops at the end of the array, whose size comes from the parameter type, and the leg loop stops at `procedure_leg_capacity`. The slot and its records are read through const references, so the const `operator[]` of the leg list is used and describing a slot takes no leg storage.

Take `k` equal to -1 and suppose the write to the scratch leg became readable. Today the fix check would show "LOST" against "" followed by -1. With the new message it ends in "leg index -1: fix 'LOST' transition '' altitude '' runway '' at 9 0", so the stray latitude of 9.0 appears beside the stray fix and the reader knows that the whole scratch leg came back.

For the slot, suppose the fix reads empty at the end. Today the output is an empty string against "ECHO". With the new message, the part starting "as loaded, slot 2" lists the STAR legs as they were after the first load, and the part starting "now, slot 2" lists them at the moment of failure. If ECHO is in the first part and missing from the second, a later load is to blame. If it is missing from both, the STAR loader or the test's data is the place to look. A STAR count of 0 in the first part would say that no STAR was read at all.

The OMEGA check concerns slot 1, which KAAA occupied before KBBB, so it describes slot 1 as it stands. The ident and the SID legs then show whether anything of KAAA was left behind. The only new include is `<sstream>`. The conditions and expected values of the checks are the same as before, so what passes today still passes, and the tests themselves go on pinning the behaviour.

@@ -2,6 +2,7 @@
 // leg list of a procedure, and texts that stay readable while other slots are loaded.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,40 @@
 namespace {
 
 const std::string kLong = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The descriptions below go into the messages of failed checks; no check compares them.
+
+// A leg on one line: its texts in quotes, so that an empty one shows, and its position.
+std::string describe_leg(const ProcedureLeg& leg) {
+  std::ostringstream out;
+  out << "fix '" << leg.fix.view() << "' transition '" << leg.transition.view() << "' altitude '"
+      << leg.altitude_text.view() << "' runway '" << leg.runway.view() << "' at " << leg.latitude
+      << ' ' << leg.longitude;
+  return out.str();
+}
+
+// Procedures 1..count of a slot's list with their legs, never past the end of the list.
+template <size_t N>
+void describe_procedures(std::ostream& out, const char* kind, const ProcedureRecord (&list)[N],
+                         int32_t count) {
+  for (int32_t p = 1; p <= count && p < static_cast<int32_t>(N); ++p) {
+    const ProcedureRecord& rec = list[p];
+    out << "\n  " << kind << ' ' << p << " '" << rec.name << "', legs: " << rec.leg_count;
+    for (int32_t k = 1; k <= rec.leg_count && k <= procedure_leg_capacity; ++k)
+      out << "\n    leg " << k << ": " << describe_leg(rec.legs[k]);
+  }
+}
+
+// What a slot holds at the time of the call: its ident, SIDs and STARs.
+std::string describe_slot(int32_t slot) {
+  const AirportSlot& held = airport_slots[slot];
+  std::ostringstream out;
+  out << "slot " << slot << " '" << held.ident << "', SIDs: " << held.sid_count
+      << ", STARs: " << held.star_count;
+  describe_procedures(out, "SID", held.sids, held.sid_count);
+  describe_procedures(out, "STAR", held.stars, held.star_count);
+  return out.str();
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
     set_proc_text(rec.legs[k].fix, "LOST");
     rec.legs[k].latitude = 9.0;
     const ProcedureRecord& view = rec;
-    EXPECT_STREQ(view.legs[k].fix, "") << k;
-    EXPECT_EQ(view.legs[k].latitude, 0.0) << k;
+    EXPECT_STREQ(view.legs[k].fix, "") << "leg index " << k << ": " << describe_leg(view.legs[k]);
+    EXPECT_EQ(view.legs[k].latitude, 0.0) << "leg index " << k << ": " << describe_leg(view.legs[k]);
   }
   const ProcedureRecord& view = rec;
   EXPECT_STREQ(view.legs[1].fix, "F1");
@@ -95,11 +130,16 @@
             "[KBBB]\nT DEP9 --- 34R\nDEP9 OMEGA 7000 34R 46.2 -121.1\n");
   sim.write("\\vyr\\navdata\\stars.txt", "[KBBB]\nARR1.ECHO ECHO 9000 34R 46.5 -121.5\n");
   ASSERT_EQ(load_airport_slot("KBBB", 2), 1);
+  // Kept to tell a text that was never loaded from one that a later load damaged.
+  const std::string loaded = describe_slot(2);
   ASSERT_EQ(load_airport_slot("KAAA", 1), 1);
   ASSERT_EQ(load_airport_slot("KBBB", 1), 1);
+  const auto then_and_now = [&loaded] {
+    return "as loaded, " + loaded + "\nnow, " + describe_slot(2);
+  };
   const ProcedureLeg& star_leg = airport_slots[2].stars[1].legs[1];
-  EXPECT_STREQ(star_leg.fix, "ECHO");
-  EXPECT_STREQ(star_leg.transition, "ARR1");
-  EXPECT_STREQ(star_leg.runway, "34R");
-  EXPECT_STREQ(airport_slots[1].sids[1].legs[1].fix, "OMEGA");
+  EXPECT_STREQ(star_leg.fix, "ECHO") << then_and_now();
+  EXPECT_STREQ(star_leg.transition, "ARR1") << then_and_now();
+  EXPECT_STREQ(star_leg.runway, "34R") << then_and_now();
+  EXPECT_STREQ(airport_slots[1].sids[1].legs[1].fix, "OMEGA") << describe_slot(1);
 }
